LerXml spells out the same reading sequence twice, once for procEventoNFe and envEvento roots and once for the NFeDFe wrapper, and it checks for missing required elements in two different ways. A later correction to one path can easily miss the other. Keep that sequence and that check in one place each, with the same fields, the same error texts and the same result for every document.

LerXml has two branches that end in the same three steps: store versao from the element that encloses evento, pass its infEvento to LerEvento, then call LerLote(root). The branches differ only in the enclosing element. For procEventoNFe and envEvento it is the root, and for NFeDFe it is the inner procEventoNFe. The present evento lambda shares just the lookup, so the order of the steps is still written out twice. The test for a required child is also duplicated, once inside that lambda and once in the NFeDFe branch, with messages that differ only in the element name.

I make the lambda cover the whole sequence and take the enclosing element as its parameter. It captures root separately, because the NFeDFe branch takes the batch data from the root and not from the inner element. Passing the inner element to LerLote would look tidier, but it would change where those fields are read from. A private member function would also work, but it needs a declaration in the class, and a local lambda avoids that for a sequence that only LerXml needs. The required-child test becomes a small function next to falhar, which builds the message from the element name.

The order inside the sequence matters. The class promises that whatever was read before a failure stays, so versao has to be stored before evento is looked up. Take an envEvento root with versao="1.00" and no evento child. The present lines set versao to "1.00" and then raise "Elemento evento não encontrado". The new lines do the same, since the assignment still comes first and %1 is filled with evento. A missing infEvento is different: it still reaches LerEvento as a null node and raises nothing at the lookup.

For NFeDFe, take a wrapper whose only procEventoNFe holds evento directly. Today externo is found, interno is null, and the branch raises "Elemento procEventoNFe não encontrado" before it touches versao. With the new lines the first lookup succeeds and the second raises that same text, again before versao is assigned. If the outer element is missing, the first lookup raises at once, so no null node is ever asked for a child, and the explicit null guard on externo is no longer needed. Both levels share one element name, so the message is the same whichever level is missing.

Tests should pin down both paths with complete documents, checking the event and the batch fields, because the shared sequence now serves both. They should also cover an envEvento without evento, expecting false with versao kept, and an NFeDFe lacking either procEventoNFe level, expecting false with versao untouched. The message text probably cannot be checked through LerXml, since callers only receive a bool. The comments beside these lines also need rewording, because they describe the old lambda and the single test that covered both wrapper levels.

@@ -72,6 +72,15 @@
 }
 
 [[noreturn]] void falhar(const QString &msg) { throw EDOVaException(msg); }
+
+// For a child the reading cannot go on without; the node returned is never null.
+TDOVaXmlNode filhoObrigatorio(const TDOVaXmlNode &no, const char *nome)
+{
+    const TDOVaXmlNode filho = no.childByLocalName(nome);
+    if (!filho)
+        falhar(QStringLiteral("Elemento %1 não encontrado").arg(QString::fromUtf8(nome)));
+    return filho;
+}
 
 // Shared by event types whose item groups differ only in the names of the group, quantity and
 // unit, which the caller passes with the target list. valoresNoEstoque tells whether vIBS and vCBS
@@ -379,34 +388,23 @@
         if (!root)
             return true;
         const QString nome = root.localName();
-        // Goes from the enclosing element through evento to infEvento. A missing evento stops the
-        // reading; a missing infEvento gives a null node, which LerEvento ignores.
-        const auto evento = [](const TDOVaXmlNode &pai) {
-            const TDOVaXmlNode e = pai.childByLocalName("evento");
-            if (!e)
-                falhar(QStringLiteral("Elemento evento não encontrado"));
-            return e.childByLocalName("infEvento");
+        // Takes the element that encloses evento; the batch data come from the root in any case. A
+        // missing evento stops the reading once versao is set; a missing infEvento gives a null
+        // node, which LerEvento ignores.
+        const auto lerEventoELote = [this, &root](const TDOVaXmlNode &pai) {
+            versao = ObterConteudoTag(pai.attribute(QStringLiteral("versao")));
+            LerEvento(filhoObrigatorio(pai, "evento").childByLocalName("infEvento"));
+            LerLote(root);
         };
-        // One root serves both calls, as the event and any retEvento are its direct children. A
-        // root name that matches no branch reads no event data, yet still reaches the Signature
-        // step and returns true.
+        // Here the root itself encloses the event, beside any retEvento. A root name that matches
+        // no branch reads no event data, yet still reaches the Signature step and returns true.
         if (nome == u"procEventoNFe" || nome == u"envEvento")
-        {
-            versao = ObterConteudoTag(root.attribute(QStringLiteral("versao")));
-            LerEvento(evento(root));
-            LerLote(root);
-        }
+            lerEventoELote(root);
         else if (nome == u"NFeDFe")
         {
-            // The wrapper nests procEventoNFe inside procEventoNFe; a null outer node gives a null
-            // inner one, so a single test covers both.
-            const TDOVaXmlNode externo = root.childByLocalName("procEventoNFe");
-            const TDOVaXmlNode interno = externo ? externo.childByLocalName("procEventoNFe") : TDOVaXmlNode();
-            if (!interno)
-                falhar(QStringLiteral("Elemento procEventoNFe não encontrado"));
-            versao = ObterConteudoTag(interno.attribute(QStringLiteral("versao")));
-            LerEvento(evento(interno));
-            LerLote(root);
+            // The wrapper nests procEventoNFe inside procEventoNFe, and both levels are required.
+            const TDOVaXmlNode externo = filhoObrigatorio(root, "procEventoNFe");
+            lerEventoELote(filhoObrigatorio(externo, "procEventoNFe"));
         }
         else if (nome == u"retEnvEvento")
             LerLote(root);
